Callers of the hash table can break its rules without noticing. An object inserted twice into the same bucket turns the chain into a ring, and a visit function that unlinks its own object during `hashtbl_traverse_each` makes the walk lose the rest of that chain. Please add a build option, `QV_HASHTBL_CHECK`, off by default. When it is on, these two mistakes, a change of the object count by a release function, and inconsistent chains met by insert, remove or `hashtbl_free_all_objects` should print a console message and abort. Builds without the option must behave as today.

The table is intrusive: each object carries its own link, so the chains are only as sound as the callers' behaviour. `hashtbl_insert` says in its comment that an object already in the table is not detected. The header asks for an object that is in no table, but nothing helps a caller who gets this wrong. The result is also hard to trace, because the insertion itself succeeds and the damage only shows in some later walk.

Take a table with `log_size` 4 and an object inserted with hash 0x35, which goes to bucket 5. The object is now the head of that chain. If the same object is inserted again with the same hash, `head` equals `link`, and the link ends up as its own `next`. A later lookup in bucket 5 that does not match this object probably never returns. If the object was further down the chain, the ring has more links, and whatever followed the object is lost.

`hashtbl_traverse_each` has a similar trap. It reads `next` after the call, and the comment forbids `visit` to unlink the current object. If the chain is A, B, C and `visit` unlinks A, then A's `next` has probably been cleared by the removal, so the walk never reaches B and C. The function still returns 0 when the remaining calls return 0. The caller sees an incomplete traversal that looks like a complete one.

I do not want to detect this in ordinary builds. Insertion is documented as constant time, and looking for the object means walking its bucket. A build option fits better: `QV_HASHTBL_CHECK` defaults to 0 and feeds a `constexpr bool` named `kCheckChains`. I test that constant with plain `if` statements instead of surrounding the checks with `#if`, so the checking code is compiled in both configurations and cannot rot. With the constant false, the helpers are never called and an optimising compiler can drop the tests. The `flag` given at creation is no place for this switch, because the header reserves it for the caller.

The work is done by one helper, `chain_holds`. It walks a bucket by index, verifies two properties of each link, and returns whether a given link is in the chain. The first property is that `prev` is the link that the walk has just left, or null at the head. The second is that the stored hash selects the bucket being walked. To state the second one without repeating the mask, I move the masking from `bucket_of` into `bucket_index` and let `bucket_of` call it, so both use the same rule.

The first property also guarantees that the walk ends. To come back to a link that it has already passed, the walk would have to arrive from a different predecessor than the first time, and one `prev` field cannot agree with both. For a self-linked head, the first step expects null and the second expects the link itself, so the second step fails. The helper therefore needs no separate step counter to survive a ring.

In `hashtbl_insert` the check runs before anything is written. With the example above, the first insertion finds bucket 5 empty and proceeds as now. The second finds the link there, prints a message that ends in "bucket 5: object is already in this bucket", and aborts with the chain still intact for a debugger. I search only the bucket of the given hash. Searching the whole table on each insertion would catch more at once, but it would make filling a large table quadratic even in a checking build.

That choice leaves a second insertion under another bucket undetected at the moment it happens, but the hash property can reveal it later. Suppose the object goes in with 0x35 and then with 0x36 without a removal. Bucket 5 still leads to it, while its stored hash is now 0x36, which selects bucket 6. The next insertion or removal in bucket 5 finds the contradiction and aborts. A lookup does not, because I leave lookups unchecked: they are the operation that callers repeat most, and they write no links.

`hashtbl_remove` needs more care. Its comment says that callers remove objects that may have been removed before, and the header promises that nothing happens when the object is not in the bucket. A missing object is therefore legitimate, and I must not turn it into a failure. The checking build verifies the chain there and ignores whether the object was found. The existing search then decides as before.

In `hashtbl_free_all_objects` I verify all buckets before the first release. Doing it bucket by bucket would be too late, because an object reachable from two chains could already have been freed when the second chain is read. After each step I also compare `table->count` with its value at the start, since the header requires `release` to leave the table alone. This sees an insertion or a removal, although not a pair of them that cancels out. The check sits after the null test for `release`, so a null function remains accepted.

After `visit` returns 0 in `hashtbl_traverse_each`, I ask whether the link is still in its chain. The question is answered by address alone, so it is safe even if `visit` has unlinked and freed the object. A `visit` that unlinks its object and returns non-zero ends the walk with -1 before the check, and that stays harmless. The cost is quadratic in the length of one chain, which is acceptable for a diagnostic build. The safe variant gets no check, because there `visit` may free objects that are still linked.

A failure prints through `console_print`, which the table already uses for its errors, and then calls `std::abort`. Returning an error code would be weaker, since these functions are documented to return 0 and callers probably ignore the result. Tests for a checking build should pin down the double insertion, the stale link after 0x35 and 0x36, a `visit` that unlinks its object, and a `release` that inserts. They should also confirm that removing an absent object still returns 0. In the default build, the existing tests should need no change.

@@ -22,7 +22,15 @@
 static_assert(offsetof(hashtbl, buckets) == 8);
 static_assert(sizeof(hashtbl) == 16);
 
+// Build option: with -DQV_HASHTBL_CHECK=1 the table looks for callers that break its rules, prints what it found and
+// aborts. The checks walk whole chains, so they are meant for test builds. Lookups are not checked.
+#ifndef QV_HASHTBL_CHECK
+#define QV_HASHTBL_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckChains = QV_HASHTBL_CHECK != 0;
 
 // At most 2^20 buckets, which is 8 MiB of pointers.
 constexpr unsigned kMaxLogSize = 20;
@@ -61,11 +69,42 @@
     return std::size_t{1} << table->log_size;
 }
 
-hashtbl_link *&bucket_of(const hashtbl *table, unsigned hash)
+std::size_t bucket_index(const hashtbl *table, unsigned hash)
 {
     // The bucket count is a power of two, so masking picks the low bits. With log_size 4, hash
     // 0x35 goes to bucket 5.
-    return table->buckets[hash & (bucket_count(table) - 1)];
+    return hash & (bucket_count(table) - 1);
+}
+
+hashtbl_link *&bucket_of(const hashtbl *table, unsigned hash)
+{
+    return table->buckets[bucket_index(table, hash)];
+}
+
+[[noreturn]] void check_failed(const hashtbl *table, std::size_t bucket, const char *what)
+{
+    console_print("hash table %p, bucket %zu: %s\n", static_cast<const void *>(table), bucket, what);
+    std::abort();
+}
+
+// For kCheckChains only. Verifies the chain of a bucket and returns whether `sought` is in it. `sought` is compared by
+// address and never read, so it may be null or belong to a freed object.
+bool chain_holds(const hashtbl *table, std::size_t bucket, const hashtbl_link *sought)
+{
+    bool found = false;
+    hashtbl_link *previous = nullptr;
+    for (hashtbl_link *link = table->buckets[bucket]; link != nullptr; link = at(link).next) {
+        // This also ends the walk of a ring: a link reached twice has two predecessors but only one `prev`.
+        if (at(link).prev != previous)
+            check_failed(table, bucket, "prev of a link does not match its chain");
+        // An object that was inserted again elsewhere carries the hash of the other bucket.
+        if (bucket_index(table, at(link).hash) != bucket)
+            check_failed(table, bucket, "hash of a link belongs to another bucket");
+        if (link == sought)
+            found = true;
+        previous = link;
+    }
+    return found;
 }
 
 hashtbl_link *next_with(unsigned hash, hashtbl_link *link)
@@ -162,6 +201,10 @@
 {
     if (table == nullptr || table->count == 0)
         return 0;
+    // All chains are verified before the first release, while every object still exists.
+    for (std::size_t i = 0; kCheckChains && i < bucket_count(table); i++)
+        chain_holds(table, i, nullptr);
+    const std::uint32_t count = table->count;
     for (std::size_t i = 0; i < bucket_count(table); i++) {
         hashtbl_link *link = table->buckets[i];
         if (link == nullptr)
@@ -172,6 +215,8 @@
             hashtbl_link *next = at(link).next;
             if (release != nullptr)
                 release(object_of(table, link), arg);
+            if (kCheckChains && table->count != count)
+                check_failed(table, i, "release changed the table");
             link = next;
         }
         // Only the bucket head is cleared. The objects' links keep their old values.
@@ -185,8 +230,12 @@
 {
     hashtbl_link *link = link_of(table, object);
     hashtbl_link *&head = bucket_of(table, hash);
-    // Inserts at the head in constant time. An object that is already in the table is not
-    // detected.
+    // A link that is inserted again closes its chain into a ring; a head becomes its own `next`. A checking build looks
+    // for the link in this one bucket, before anything is written.
+    if (kCheckChains && chain_holds(table, bucket_index(table, hash), link))
+        check_failed(table, bucket_index(table, hash), "object is already in this bucket");
+    // Inserts at the head in constant time. Without QV_HASHTBL_CHECK, an object that is already in
+    // the table is not detected.
     if (head != nullptr)
         at(head).prev = link;
     // Stores the full hash, which next_with and the find functions compare.
@@ -200,6 +249,10 @@
 {
     hashtbl_link *link = link_of(table, object);
     hashtbl_link *&head = bucket_of(table, hash);
+
+    // An absent object is allowed here, so a checking build verifies the chain and nothing else.
+    if (kCheckChains)
+        chain_holds(table, bucket_index(table, hash), nullptr);
 
     // Callers remove objects that may have been removed before, so the link's own pointers are trusted only once it has
     // been found in the chain.
@@ -250,6 +303,9 @@
             // the call, so `visit` must not unlink the current object.
             if (visit(object_of(table, link), arg) != 0)
                 return -1;
+            // Looks for the link by its address, because `visit` may have freed the object as well.
+            if (kCheckChains && !chain_holds(table, i, link))
+                check_failed(table, i, "visit unlinked its object");
         }
     }
     return 0;
